The read-only attribute reflects only mode bits, ownership and groups. A file of mode 0644 owned by the current user counts as writable even when the host mounts the drive's file system read-only, or when the file is marked immutable or append-only. A search therefore shows it as an ordinary file, and a deletion starts on something the host is bound to refuse. Entries on a drive that is read-only when it is mounted should be reported read-only, for root too, and so should immutable and append-only entries. Such files should be refused for deletion like any other read-only file.

IsReadOnly promises more than it delivers. The header describes an entry as read-only when the owner-write bit is clear or when this process may not write, but MayWrite answers the second half from the mode, the owner and the groups alone. On Linux a write can also be refused for reasons that none of these three show. The two I want to cover are a file system mounted read-only, and an inode that carries the immutable or the append-only flag.

The sharpest case is the superuser. MayWrite returns true as soon as the effective user is 0, which is a fair summary of permission bits. It is wrong for a read-only mount, and it is wrong for an immutable file, because the kernel refuses both to root as well. An ordinary owner gets the same wrong answer by a different route, since S_IWUSR is set and MayWrite looks no further.

This matters to the callers as well as to the attribute byte. The search takes its attributes from DosAttributes, and the deletion code asks IsReadOnly before it goes ahead and answers kDosAccessDenied when the result is true. With the present answer, a deletion on a read-only mount passes that check and is stopped only by the host. A rehearsed deletion probably fares worse, because nothing is attempted there, and the file is reported as one that would go.

The two causes belong to different things, so I read them in different places. Immutable and append-only are properties of one inode, and statx already delivers them in stx_attributes, the same field that TakeFacts reads for STATX_ATTR_MOUNT_ROOT. A read-only mount is a property of the mount, and the statx fields used here do not describe it. One fstatvfs call on the root descriptor gives it as ST_RDONLY in f_flag.

For the inode flags I need a way to carry the result from TakeFacts to IsReadOnly. HostFacts has no field for it, and the struct belongs to the header, which other files share. Clearing the three write bits in facts.mode expresses exactly what the flags mean for this program: nobody may rewrite or delete this file, whatever chmod says. The file type bits in the mode are untouched, so S_ISREG and S_ISDIR keep working on the result. IsReadOnly then finds S_IWUSR clear and answers before MayWrite and its shortcut for user 0 are reached.

Treating append-only like immutable deserves a word. An append-only file does accept new data at its end, but the host refuses to overwrite it or unlink it. A DOS program that sees no read-only bit expects both to work, so read-only is the closer description.

The attribute test itself has two halves today: the mask says whether the file system reports an attribute at all, and the value says whether it is set. I want the same care for the new flags, so I move that test into a small helper and let the mount-root line use it too. For a single bit, combining mask, value and the wanted bit in one expression gives the same result as the two comparisons. For the pair of flags it is true when either one is both supported and set.

The obvious alternative is to ask the kernel directly with faccessat for each entry, which would cover both causes at once. I decide against it. It needs a name, and the header itself warns that a name can come to stand for another entry at any moment, so the answer might concern a different file from the facts. It also adds a system call for every entry, and IsReadOnly receives only HostFacts, so the result would still have to be smuggled through them. Flags that arrive with the same statx have none of these problems.

The mount's state is read once, in MountDriveAt, and kept beside the descriptor and the root's facts. These three values describe one mount, so I put them in one struct and assign them together after the facts have been read successfully. That keeps today's behaviour on failure, where the descriptor is closed and the previously read facts are not overwritten. UnmountDrive still closes the descriptor and leaves the remaining values alone, so IsOnDrive compares with the same device as before.

Reading it once has a price: if the host remounts the file system while the program runs, the attribute follows only after the drive is mounted again. I accept that, because the root's facts are taken at the same moment, and a call for each entry seems too much for a rare event. The comment in MountDriveAt should say so. If fstatvfs fails, I treat the drive as writable and let the mode bits decide as they do now, since an unanswered question is no reason to refuse a mount that works today.

In MayWrite the new test has to come before the user is considered, otherwise root would slip past it. It must also be limited to entries for which IsOnDrive is true, because the flag describes only the mount the root was opened through. Something from another file system that shows up in a listing is still judged by its own mode. DosAttributes already marks files and directories of that sort with the system bit.

Take a file named notes with mode 0644, owned by user 1000, on the drive, with the program running as user 1000. Today IsReadOnly finds S_IWUSR set, MayWrite returns true for the owner, and DosAttributes gives 0x20, archive alone. If the drive is mounted read-only, the new MayWrite returns false at its first test and the byte becomes 0x21, read-only and archive. If instead the drive is writable and the file is immutable, TakeFacts turns the mode 0100644 into 0100444, and the byte is again 0x21. With neither condition, it stays 0x20.

Callers will notice two consequences. Directories and links on a read-only drive get the read-only bit as well, which agrees with an IsReadOnly that never distinguished between kinds of entry. A deletion of such a file now ends with kDosAccessDenied at the read-only check, before the host is asked, so any host wording about a read-only file system probably no longer follows the message. I think that is right, since the listing and the refusal now agree, but it is worth checking how the message reads.

A test should pin down the attribute byte of a 0644 file on a drive mounted through a read-only bind mount, and that of the same file through the writable path, ideally for root as well as for an ordinary user. A second test should set the immutable flag and then the append-only flag and expect 0x21 for each. Both setups need privileges, so they have to be skipped where these are missing. An unprivileged test can still check that a plain 0644 file in a writable temporary directory keeps 0x20, and that a 0400 file keeps its read-only bit.

@@ -1,13 +1,15 @@
 /*
- * Holds one drive root for the whole process, a descriptor and the facts read from it, and judges
- * host entries against them. MountDriveAt sets both, and IsOnDrive, on which DosAttributes relies,
- * compares with the root's facts, so a drive must be mounted before either is asked. UnmountDrive
- * closes the descriptor but leaves the facts as they were.
+ * Holds one drive root for the whole process and judges host entries against it: a descriptor, the
+ * facts read from it, and whether the host mounted its file system read-only. MountDriveAt sets all
+ * three. IsOnDrive and IsReadOnly, on which DosAttributes relies, compare with them, so a drive must
+ * be mounted before any of these is asked. UnmountDrive closes the descriptor but leaves the other
+ * two as they were.
  */
 #include "platform/posix/host_drive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -17,20 +19,40 @@
 
 namespace posix {
 namespace {
-int rootFd = -1;
-HostFacts rootFacts;
+// What is known of the drive's root, all of it read at the same mount.
+struct DriveRoot {
+  int fd = -1;
+  HostFacts facts;
+  // The host refuses every write to the file system, whatever the modes of its entries say.
+  bool writeProtected = false;
+};
+DriveRoot root;
 
 constexpr unsigned kStatxWanted =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO;
 
+constexpr uint32_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// An entry with either of these can be neither overwritten nor deleted, not even by root.
+constexpr uint64_t kUnwritableAttributes =
+    STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Whether one of the wanted attributes is set; one that the file system does not report counts as
+// clear.
+bool HasAnyAttribute(const struct statx& status, uint64_t wanted) {
+  return (status.stx_attributes & status.stx_attributes_mask & wanted) != 0;
+}
+
+// The mode loses its write bits when the entry's attributes forbid writing, so that whoever reads
+// the mode need not know of them.
 void TakeFacts(const struct statx& status, HostFacts& facts) {
   facts.mode = status.stx_mode;
+  if (HasAnyAttribute(status, kUnwritableAttributes)) facts.mode &= ~kWriteBits;
   facts.ownerId = status.stx_uid;
   facts.groupId = status.stx_gid;
   facts.device = makedev(status.stx_dev_major, status.stx_dev_minor);
   facts.inode = status.stx_ino;
-  facts.mountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                    (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  facts.mountRoot = HasAnyAttribute(status, STATX_ATTR_MOUNT_ROOT);
 }
 
 // The supplementary groups are read once, at the first call that gets past the effective group; a
@@ -50,12 +72,23 @@
 }
 
 bool MayWrite(const HostFacts& facts) {
+  // This comes before the user is looked at, as a read-only mount stops root too. It says nothing
+  // of entries on other file systems, which are judged by their mode.
+  if (root.writeProtected && IsOnDrive(facts)) return false;
   // Also read only once, so the process must have its final user before the first call.
   static const uid_t user = geteuid();
   if (user == 0) return true;
   if (user == facts.ownerId) return (facts.mode & S_IWUSR) != 0;
   if (InGroup(facts.groupId)) return (facts.mode & S_IWGRP) != 0;
   return (facts.mode & S_IWOTH) != 0;
+}
+
+// Asks about the mount that fd was opened through, so a read-only bind mount of a writable file
+// system counts as well. Without an answer the modes of the entries decide alone.
+bool IsWriteProtected(int fd) {
+  struct statvfs volume;
+  if (fstatvfs(fd, &volume) != 0) return false;
+  return (volume.f_flag & ST_RDONLY) != 0;
 }
 }  // namespace
 
@@ -66,23 +99,26 @@
 }
 
 bool MountDriveAt(int fd) {
-  // Unmounting closes rootFd, so it is skipped when fd is that same descriptor, which is still to
+  // Unmounting closes root.fd, so it is skipped when fd is that same descriptor, which is still to
   // be read.
-  if (fd != rootFd) UnmountDrive();
-  if (!ReadOpenFacts(fd, rootFacts)) {
+  if (fd != root.fd) UnmountDrive();
+  HostFacts facts;
+  if (!ReadOpenFacts(fd, facts)) {
     close(fd);
     return false;
   }
-  rootFd = fd;
+  // When the host later remounts the file system read-only or writable, that goes unnoticed until
+  // the drive is mounted again.
+  root = DriveRoot{fd, facts, IsWriteProtected(fd)};
   return true;
 }
 
 void UnmountDrive() {
-  if (rootFd >= 0) close(rootFd);
-  rootFd = -1;
+  if (root.fd >= 0) close(root.fd);
+  root.fd = -1;
 }
 
-int DriveRootFd() { return rootFd; }
+int DriveRootFd() { return root.fd; }
 
 bool ReadEntryFacts(int dirFd, const std::string& name, HostFacts& facts) {
   struct statx status;
@@ -104,10 +140,11 @@
 
 bool IsOnDrive(const HostFacts& facts) {
   // Something mounted inside the drive can share its device number, hence the second test.
-  return facts.device == rootFacts.device && !facts.mountRoot;
+  return facts.device == root.facts.device && !facts.mountRoot;
 }
 
 bool IsReadOnly(const HostFacts& facts) {
+  // Immutable and append-only entries fail the first test, as TakeFacts cleared their write bits.
   return (facts.mode & S_IWUSR) == 0 || !MayWrite(facts);
 }
 
@@ -116,7 +153,8 @@
 }
 
 // A regular file ".profile" of mode 0400 on the drive comes out as hidden, read-only and archive.
-// The same file on another file system gets the system bit as well.
+// The same file on another file system gets the system bit as well. The user's own file "notes" of
+// mode 0644 is archive alone, but read-only too when it is immutable or the drive write-protected.
 uint8_t DosAttributes(const HostFacts& facts, const std::string& hostName) {
   uint8_t attributes = 0;
   if (IsHiddenName(hostName)) attributes |= kAttrHidden;
